The edge and emboss tests repeat themselves. Both reference loops spell out border clamping by hand, and the edge one also carries two weight tables that only restate the neighbour offsets. The emboss comparison is written out twice, and its two failure messages give different details. Rectangle fills and flat-output checks are hand-written nested loops. Please state each of these things once, so the references are easy to trust by reading. Every existing check must stay as strict, with the same sizes, intensities, directions and expected values. An emboss mismatch should always report size, direction and intensity.

The value of this test code rests on the reference loops being obviously right. They exist so that the filters can be compared with something simple, which means any bookkeeping inside them counts against them. At the moment ReferenceEdges and ReferenceEmboss both contain coordinate arithmetic that a reader has to check before trusting the comparison, and the tests around them repeat setup and comparison loops. I want to remove that repetition without changing what is computed or demanded.

The clearest excess is in ReferenceEdges. It declares two nine-entry tables, vertical and horizontal, and walks them with an index i that is advanced in the header of the dx loop. The entries of vertical are -1 three times, 0 three times and 1 three times, which is the value of dy for each step of the walk. The entries of horizontal are -1, 0, 1 repeated, which is dx. The tables therefore hold nothing that the loop variables do not already say.

I can confirm that by pairing the index with the offsets. At i = 5 the loops stand at dy = 0 and dx = 1, and the tables give 0 and 1. At i = 6 they stand at dy = 1 and dx = -1, and the tables give 1 and -1. Since i counts up in the same row-by-row order as the loops, the other positions agree as well, so multiplying v by dy for g1 and by dx for g2 gives identical sums.

The fixed step picture shows the same thing with real values. With a step of 90, a pixel in column 2 sees 90 in the three cells at dx = 1 and 0 elsewhere. Under the tables g2 is three times 90, or 270, and g1 is 0 because the rows are alike. With the offsets as weights, g2 is again 1 x 90 for each of three rows, and the g1 contributions -90, 0 and 90 cancel. The root is 270 and the result stays 150.

The second repetition is the clamping. ReferenceEdges clamps x + dx and y + dy inside its Channel call, and ReferenceEmboss clamps four coordinates into px, py, qx and qy before it reads anything. All of them express one rule: a position outside the picture reads the nearest border pixel. I put that rule into ClampedChannel, which takes the unclamped position and gets the limits from the buffer's own Width and Height. The limits are the same as before, because w and h come from the same source buffer.

In a picture 6 pixels wide, the left neighbour of column 0 is requested at -1 and read at 0, both now and afterwards, and the right neighbour of column 5 is requested at 6 and read at 5. In a 1 x 1 picture all nine reads land on the single pixel. The weights sum to zero in each direction, so g1 and g2 are both 0. That consequence deserves to stay in the comment beside the edge loop, because the smallest size in the random-picture test relies on it.

I considered letting the two references also share their outer loops, perhaps through a function that visits every pixel. I decide against it. One works per channel and the other per pixel, and a callback would hide the plain form that makes them useful as references. Sharing the border read is enough, and it leaves each formula in its own function.

A shared border read does carry one risk, since a mistake in it would affect both references at once. It would still be exposed, because the filters are compared byte for byte with both references, and a wrong limit would make the reference disagree with them at the borders. The function is also a single expression that can be checked at a glance, which is easier than checking the separate clamps it replaces.

The emboss comparison is the largest block of duplicated code. The random sizes and the extremes picture each allocate fast and slow, run over eight directions and three intensities, call Emboss, call ReferenceEmboss with the matching offsets, and compare the buffers. Only the source picture and the intensities differ: 0, 37 and 100 for the random sizes, and 1, 63 and 100 for the extremes. Those two things become the parameters of ExpectEmbossMatchesPlainForm, and the offset table moves in with it because nothing else needs it. The direction count can come from kEmbossDirections, which the filter header already defines as 8.

Moving ASSERT checks into a helper needs care. A fatal failure inside a void function returns only from that function, so a plain call would let the test continue to the next size after a mismatch. Today the first mismatch ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it accepts a streamed message, so the second call can still say that the extremes picture is the one that failed.

The messages improve slightly on the way. A mismatch in the random sizes currently reports the size and direction but not the intensity, while one in the extremes picture reports direction and intensity but not the size. For a 19 x 8 picture failing at direction 3 and intensity 37, today's text stops at the direction, which leaves three intensities to try. With one comparison there is one message, and it carries all three facts.

The remaining repetition is in setting up pictures and checking flat results. The step picture and the white square are both filled by nested SetPixel loops, one with an exclusive upper bound and one with an inclusive bound. FillArea takes inclusive columns and rows, which matches how the comment above the square describes it. The step becomes columns 3 to 5 and rows 0 to 3, and the square becomes 3 to 6 both ways, so the same pixels are coloured.

The flat checks for EdgeDetect and FindContours differ only in the expected colour and the picture size, so ExpectUniform takes the colour and reads the size from the buffer. For these calls that still means 5 x 4 and 4 x 4 pixels, and it remains an EXPECT, so one bad pixel does not hide the others. It also prints the position, which the present loops leave out. The reported line will now be inside the helper, but the test name and the coordinates still locate the failure.

No new test case is needed, because the subject here is the shape of the tests and not the filters. What has to hold is that the seeds, sizes, intensities, directions and expected numbers are unchanged, and that the buffers for the emboss comparison are still made once per picture and reused across directions. MakeBuffer fills the padding with 0xA5 and SameBytes compares whole strides, so a filter that writes into the padding continues to be caught.

@@ -17,24 +17,42 @@
 
 namespace {
 
+// Reads one channel with the coordinates clamped into the picture, so border pixels see
+// themselves repeated.
+int ClampedChannel(const PixelBuffer& src, int x, int y, int c) {
+    return Channel(src, std::clamp(x, 0, src.Width() - 1), std::clamp(y, 0, src.Height() - 1), c);
+}
+
+// Colours the pixels of columns left ... right and rows top ... bottom, both ends included.
+void FillArea(PixelBuffer& buffer, int left, int top, int right, int bottom, Rgb colour) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) SetPixel(buffer, x, y, colour);
+    }
+}
+
+// Expects every pixel of the picture to have the given colour.
+void ExpectUniform(const PixelBuffer& buffer, Rgb colour) {
+    for (int y = 0; y < buffer.Height(); ++y) {
+        for (int x = 0; x < buffer.Width(); ++x) EXPECT_EQ(PixelAt(buffer, x, y), colour) << x << "," << y;
+    }
+}
+
 // Works per channel. g1 weighs the row below against the row above, and g2 weighs the right column
 // against the left, so each lies in -765 ... 765. The length is the integer root of g1 squared
 // plus g2 squared, scaled by 5/9 and capped at 255.
 void ReferenceEdges(const PixelBuffer& src, PixelBuffer& dst) {
-    const int vertical[9] = {-1, -1, -1, 0, 0, 0, 1, 1, 1};
-    const int horizontal[9] = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
     const int w = src.Width(), h = src.Height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 3; ++c) {
-                int g1 = 0, g2 = 0, i = 0;
+                int g1 = 0, g2 = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx, ++i) {
-                        // Coordinates outside the picture are clamped, so border pixels see
-                        // themselves repeated and a 1 x 1 picture gives 0.
-                        const int v = Channel(src, std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1), c);
-                        g1 += vertical[i] * v;
-                        g2 += horizontal[i] * v;
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        // The offsets are the weights. They sum to 0 each way, so a 1 x 1 picture,
+                        // whose neighbours are all its one pixel, gives 0.
+                        const int v = ClampedChannel(src, x + dx, y + dy, c);
+                        g1 += dy * v;
+                        g2 += dx * v;
                     }
                 }
                 // The sum of squares is at most 2 x 765 squared, which fits both int and uint32.
@@ -57,10 +75,10 @@
     const int w = src.Width(), h = src.Height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int px = std::clamp(x + dx, 0, w - 1), py = std::clamp(y + dy, 0, h - 1);
-            const int qx = std::clamp(x - dx, 0, w - 1), qy = std::clamp(y - dy, 0, h - 1);
             int sum = 0;
-            for (int c = 0; c < 3; ++c) sum += Channel(src, px, py, c) - Channel(src, qx, qy, c);
+            for (int c = 0; c < 3; ++c) {
+                sum += ClampedChannel(src, x + dx, y + dy, c) - ClampedChannel(src, x - dx, y - dy, c);
+            }
             // sum lies in -765 ... 765. Adding 384 maps 0 to 128, -765 to -127 and 765 to 383, and
             // the clamp after the blend trims these.
             const int e = (sum + 384) / 3;
@@ -77,15 +95,11 @@
     auto flat = MakeBuffer(5, 4, {77, 77, 77});
     auto out = MakeBuffer(5, 4);
     ASSERT_EQ(EdgeDetect(flat.get(), out.get()), 1);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(*out, x, y), (Rgb{0, 0, 0}));
-    }
+    ExpectUniform(*out, {0, 0, 0});
     // A vertical step between columns 2 and 3.
     for (int step : {255, 90}) {
         auto src = MakeBuffer(6, 4);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 3; x < 6; ++x) SetPixel(*src, x, y, {step, step, step});
-        }
+        FillArea(*src, 3, 0, 5, 3, {step, step, step});
         auto edges = MakeBuffer(6, 4);
         ASSERT_EQ(EdgeDetect(src.get(), edges.get()), 1);
         // At columns 2 and 3 the window straddles the step, so g2 = 3 x step and g1 = 0. For 90
@@ -140,9 +154,7 @@
     auto flat = MakeBuffer(4, 4, {33, 140, 250});
     auto out = MakeBuffer(4, 4);
     ASSERT_EQ(FindContours(flat.get(), out.get()), 1);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(*out, x, y), (Rgb{255, 255, 255}));
-    }
+    ExpectUniform(*out, {255, 255, 255});
     auto speck = MakeBuffer(7, 7);
     SetPixel(*speck, 3, 3, {255, 255, 255});
     ASSERT_EQ(FindContours(speck.get(), out.get()), 0);  // sizes differ
@@ -177,9 +189,7 @@
 TEST(EmbossFilter, WhiteSquareLitFromTheTopLeftAndTheBottomRight) {
     // White square over columns and rows 3 ... 6 of a 10 x 10 black picture.
     auto src = MakeBuffer(10, 10);
-    for (int y = 3; y <= 6; ++y) {
-        for (int x = 3; x <= 6; ++x) SetPixel(*src, x, y, {255, 255, 255});
-    }
+    FillArea(*src, 3, 3, 6, 6, {255, 255, 255});
     auto out = MakeBuffer(10, 10);
     for (int direction : {0, 7}) {
         ASSERT_EQ(Emboss(src.get(), out.get(), 100, direction), 1);
@@ -208,22 +218,31 @@
     }
 }
 
-TEST(EmbossFilter, MatchesThePlainFormInEveryDirection) {
+// Requires Emboss and ReferenceEmboss to give the same bytes for src in every direction at each of
+// the intensities. It stops at the first mismatch, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectEmbossMatchesPlainForm(const PixelBuffer& src, std::initializer_list<int> intensities) {
     // Maps the direction index to (dx, dy) row by row, skipping the centre: 0 is up-left and 7 is
     // down-right.
-    const int offsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    const int offsets[kEmbossDirections][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                               {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    const int w = src.Width(), h = src.Height();
+    auto fast = MakeBuffer(w, h);
+    auto slow = MakeBuffer(w, h);
+    for (int d = 0; d < kEmbossDirections; ++d) {
+        for (int intensity : intensities) {
+            ASSERT_EQ(Emboss(&src, fast.get(), intensity, d), 1);
+            ReferenceEmboss(src, *slow, intensity, offsets[d][0], offsets[d][1]);
+            ASSERT_TRUE(SameBytes(*fast, *slow))
+                << w << "x" << h << " direction " << d << " intensity " << intensity;
+        }
+    }
+}
+
+TEST(EmbossFilter, MatchesThePlainFormInEveryDirection) {
     std::uint32_t seed = 90;
     for (auto [w, h] : {std::pair{1, 1}, {1, 4}, {4, 1}, {2, 2}, {3, 5}, {19, 8}, {300, 250}}) {
         auto src = RandomBuffer(w, h, seed++);
-        auto fast = MakeBuffer(w, h);
-        auto slow = MakeBuffer(w, h);
-        for (int d = 0; d < 8; ++d) {
-            for (int intensity : {0, 37, 100}) {
-                ASSERT_EQ(Emboss(src.get(), fast.get(), intensity, d), 1);
-                ReferenceEmboss(*src, *slow, intensity, offsets[d][0], offsets[d][1]);
-                ASSERT_TRUE(SameBytes(*fast, *slow)) << w << "x" << h << " direction " << d;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEmbossMatchesPlainForm(*src, {0, 37, 100}));
     }
     // Black, white and pure channels side by side reach the largest differences of the
     // channel sums, both ways, and the clamping at both ends.
@@ -239,15 +258,7 @@
             p[2] = kind >= 1 ? 255 : 0;
         }
     }
-    auto fast = MakeBuffer(64, 48);
-    auto slow = MakeBuffer(64, 48);
-    for (int d = 0; d < 8; ++d) {
-        for (int intensity : {1, 63, 100}) {
-            ASSERT_EQ(Emboss(extremes.get(), fast.get(), intensity, d), 1);
-            ReferenceEmboss(*extremes, *slow, intensity, offsets[d][0], offsets[d][1]);
-            ASSERT_TRUE(SameBytes(*fast, *slow)) << "extremes, direction " << d << " intensity " << intensity;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEmbossMatchesPlainForm(*extremes, {1, 63, 100})) << "extremes";
 }
 
 }  // namespace
